The usage events are put together in several different ways. Most go through shared helpers, but the extension events write "event_type" and "event_properties" and make the hand-off themselves. Whoever adds statistics has to carry the half-built top level around, along with a bare true or false for the scene count. "file_version" and "units" are spelled out separately for saved models and saved documents. Please give event assembly a single home in this file, so that a change to the envelope or to the statistics rule is made once. Every event must keep its name, keys, values and order.

An event here has two levels. The top level starts with the common keys and ends with "event_type" and "event_properties", and the second level is the event's own properties. At present the two levels are two loose AnalyticsPropertyVector values, and each function that needs more than a fixed property list has to hold both and combine them in the right order.

LogSimpleEvent hides this for events whose properties need nothing from the top level. LogFileEvent, LogOpenedModel and LogSavedModel cannot use it, because AppendStatistics has to read the interface version out of the document before it decides whether to add anything. Each of these three functions therefore repeats the same sequence: make the file properties, call StartDocument, call AppendStatistics, then move the document into Post.

LogExtensionEvent is the clearest symptom. It starts a document, looks up the name, appends "event_type", builds its properties, appends "event_properties" and calls utils::LogAnalyticsEvent. Apart from the five properties themselves, that is what StartDocument and Post already do. If the envelope ever gains a key, a maintainer who changes Post gets most events right and silently misses the extension events.

The second awkward point is the boolean. LogFileEvent takes withScenes and passes it on to AppendStatistics, which uses it to choose between two statistics builders. A call such as LogFileEvent(kExportedFile, extension, size, statistics, true) does not say what true means, and the function that makes the choice is two levels away from the function that knows the answer.

I want one small class in the anonymous namespace, UsageEvent, that owns the type, the document and the properties. Its constructor fills in the common keys, its Add functions append properties in call order, and Send closes the envelope and hands it to the sink. Because the object holds the document, AddStatistics can check the version itself, and no caller needs to see the document any more.

The smaller alternative is to make LogExtensionEvent call LogSimpleEvent and stop there. That removes the worst duplication, but it leaves the statistics path with its two vectors and its flag, and that path is where most of the repetition lies. Passing a callback that receives the document would also work, but it is harder to read than a short chain of calls. A public builder type is not an option worth taking either, since callers only need the Log functions and those keep their signatures.

For the flag, I let the caller pass the finished block: AddStatistics takes the result of MakeModelStatisticsProperties or MakeModelAndSceneStatisticsProperties. The name of the function now says whether scenes are included. Both are declared to return an empty vector for a null record, so the explicit null test in AppendStatistics becomes unnecessary: inserting an empty block adds nothing. The cost is that the block is also built when the version is too low and is then thrown away. That is a couple of dozen small pairs on an event that follows a file operation, so I accept it.

The saved-file functions share one more piece. LogSavedModel and LogSavedDocument both append "file_version" and then "units", converted with Text. I put that pair into AddFormat. In LogSavedModel it has to stay outside the version check and under its own null test, because today those two keys are sent whenever a record exists, even if the statistics are withheld.

Take LogSavedModel(".qdx", 1, &record) with an "api_version" of "v1" and units of "mm". Today the properties are "file_type" with "qdx", "file_size" with 1, no statistics, then "file_version" and "units" with "mm". With the new lines AddFile adds the first two, AddStatistics sees a version below "v2" and adds nothing, and AddFormat adds the last two. With a null record both forms stop after the two file properties.

For an extension event, take an ExtensionInfo with id "a", name "b", version "1.0" and isSigned 1. Today the list is "event_schema_version" with "v1", then "a", "b", "1.0" and the integer 1 under their keys. The chain of Add calls gives the same five pairs in the same order. Add takes a const Variant&, so an int32_t still becomes a 32-bit integer and a page width still becomes a double, just as when the pairs are constructed directly.

Order matters in two places. AddStatistics has to see only the common keys, as AppendStatistics does today, and it does, because "event_type" and "event_properties" are appended in Send. The other place is the moment when the common keys are requested. In LogSimpleEvent the properties arrive as a finished argument before the object is constructed, so anything a caller asks of the installed source while preparing them still happens first.

In the file and saved-document functions the common keys are now requested before the file properties are made, where today it is the other way round. Those properties come only from the function's arguments, so nobody can tell the difference in the event. The lifetime of the chained calls is safe too: the temporary UsageEvent lives until the end of the full expression, and Send is the last call in it.

Send must run only once for each object, because a second call would append the two envelope keys again. I could guard against that at run time, but the class is local to this file and each use ends in one Send, so a comment is enough. No header has to change, and LogSimpleEvent stays as the short form for events whose properties need nothing from the top level, so its callers other than LogSavedDocument and LogSavedFile need no attention.

The existing tests already count properties for several of these events, for example 18 for an opened model with a plain record and 2 for an export without one, and those counts must hold. Beyond that, a useful test would compare the complete key order of a saved model at "v1" and at "v2", check that "file_version" and "units" survive the lower version, and check that an extension event ends with "event_type" followed by "event_properties" like the others.

@@ -28,41 +28,52 @@
 
 mirova_ustring Text(const std::string& utf8) { return mirova_ustring(utf8); }
 
-// The top level up to the event's name: the common keys.
-AnalyticsPropertyVector StartDocument() {
-  AnalyticsPropertyVector document;
-  AddCommonAnalyticsProperties(document, GetRunStartTime());
-  return document;
-}
-
-// Statistics go in only when the document's interface version takes them.
-void AppendStatistics(const AnalyticsPropertyVector& document, const ModelStatistics* statistics, bool withScenes,
-                      AnalyticsPropertyVector& properties) {
-  if (statistics == nullptr || !IsApiVersionAtLeast(document, u"v2")) return;
-  const AnalyticsPropertyVector block = withScenes ? MakeModelAndSceneStatisticsProperties(statistics)
-                                                   : MakeModelStatisticsProperties(statistics);
-  properties.insert(properties.end(), block.begin(), block.end());
-}
-
-void Post(AnalyticsEventType type, AnalyticsPropertyVector document, const AnalyticsPropertyVector& properties) {
-  const mirova_ustring& name = GetAnalyticsEventTypeName(type);
-  document.emplace_back(u"event_type", name);
-  document.emplace_back(u"event_properties", Variant(properties));
-  utils::LogAnalyticsEvent(name, document);
-}
+// One event in the making: the top level, begun with the common keys, and the
+// event's own properties in the order they are added. Send comes last, once.
+class UsageEvent {
+ public:
+  explicit UsageEvent(AnalyticsEventType type) : type_(type) {
+    AddCommonAnalyticsProperties(document_, GetRunStartTime());
+  }
+
+  UsageEvent& Add(const mirova_ustring& key, const Variant& value) {
+    properties_.emplace_back(key, value);
+    return *this;
+  }
+  UsageEvent& AddAll(const AnalyticsPropertyVector& properties) {
+    properties_.insert(properties_.end(), properties.begin(), properties.end());
+    return *this;
+  }
+  UsageEvent& AddFile(const std::string& extension, uint32_t size) {
+    return AddAll(MakeFileProperties(extension, size));
+  }
+  // What a saved file was written as; both texts are UTF-8.
+  UsageEvent& AddFormat(const std::string& fileVersion, const std::string& units) {
+    return Add(u"file_version", Text(fileVersion)).Add(u"units", Text(units));
+  }
+  // Statistics go in only when the document's interface version takes them.
+  UsageEvent& AddStatistics(const AnalyticsPropertyVector& statistics) {
+    if (IsApiVersionAtLeast(document_, u"v2")) AddAll(statistics);
+    return *this;
+  }
+
+  // Closes the top level with the event's name and properties and hands it on.
+  void Send() {
+    const mirova_ustring& name = GetAnalyticsEventTypeName(type_);
+    document_.emplace_back(u"event_type", name);
+    document_.emplace_back(u"event_properties", Variant(properties_));
+    utils::LogAnalyticsEvent(name, document_);
+  }
+
+ private:
+  const AnalyticsEventType type_;
+  AnalyticsPropertyVector document_;
+  AnalyticsPropertyVector properties_;
+};
 
 // An event whose properties need nothing of the document.
 void LogSimpleEvent(AnalyticsEventType type, const AnalyticsPropertyVector& properties = {}) {
-  Post(type, StartDocument(), properties);
-}
-
-// File properties, then statistics when a record is given.
-void LogFileEvent(AnalyticsEventType type, const std::string& extension, uint32_t size,
-                  const ModelStatistics* statistics, bool withScenes) {
-  AnalyticsPropertyVector properties = MakeFileProperties(extension, size);
-  AnalyticsPropertyVector document = StartDocument();
-  AppendStatistics(document, statistics, withScenes, properties);
-  Post(type, std::move(document), properties);
+  UsageEvent(type).AddAll(properties).Send();
 }
 
 }  // namespace
@@ -171,7 +182,10 @@
 void LogLoggedOut(const mirova_ustring& userId) { LogSimpleEvent(kLoggedOut, MakeUserIdProperties(userId)); }
 
 void LogExportedFile(const std::string& extension, uint32_t size, const ModelStatistics* statistics) {
-  LogFileEvent(kExportedFile, extension, size, statistics, true);
+  UsageEvent(kExportedFile)
+      .AddFile(extension, size)
+      .AddStatistics(MakeModelAndSceneStatisticsProperties(statistics))
+      .Send();
 }
 
 void LogImportedFile(const std::string& extension, uint32_t size, const ModelStatistics* statistics) {
@@ -184,11 +198,14 @@
 
 void LogFileAddedEvent(AnalyticsEventType type, const std::string& extension, uint32_t size,
                        const ModelStatistics* statistics) {
-  LogFileEvent(type, extension, size, statistics, false);
+  UsageEvent(type).AddFile(extension, size).AddStatistics(MakeModelStatisticsProperties(statistics)).Send();
 }
 
 void LogSentFileToPagrim(uint32_t size, const ModelStatistics* statistics) {
-  LogFileEvent(kSentFileToPagrim, ".qdx", size, statistics, true);
+  UsageEvent(kSentFileToPagrim)
+      .AddFile(".qdx", size)
+      .AddStatistics(MakeModelAndSceneStatisticsProperties(statistics))
+      .Send();
 }
 
 void LogOpenedModel(const std::string& extension, uint32_t size, const std::string& sourceType) {
@@ -197,11 +214,11 @@
 
 void LogOpenedModel(const std::string& extension, uint32_t size, const std::string& sourceType,
                     const ModelStatistics* statistics) {
-  AnalyticsPropertyVector properties = MakeFileProperties(extension, size);
-  properties.emplace_back(u"source_type", Text(sourceType));
-  AnalyticsPropertyVector document = StartDocument();
-  AppendStatistics(document, statistics, true, properties);
-  Post(kOpenedModel, std::move(document), properties);
+  UsageEvent(kOpenedModel)
+      .AddFile(extension, size)
+      .Add(u"source_type", Text(sourceType))
+      .AddStatistics(MakeModelAndSceneStatisticsProperties(statistics))
+      .Send();
 }
 
 void LogClosedModel() { LogSimpleEvent(kClosedModel); }
@@ -223,44 +240,36 @@
 void LogUpdatedExtension(const ExtensionInfo& info) { LogExtensionEvent(kUpdatedExtension, info); }
 
 void LogExtensionEvent(AnalyticsEventType type, const ExtensionInfo& info) {
-  AnalyticsPropertyVector document = StartDocument();
-  const mirova_ustring& name = GetAnalyticsEventTypeName(type);
-  document.emplace_back(u"event_type", name);
-  const AnalyticsPropertyVector properties = {
-      {u"event_schema_version", u"v1"},
-      {u"extension_id", Text(info.id)},
-      {u"extension_name", Text(info.name)},
-      {u"extension_version", Text(info.version)},
-      {u"extension_signed", info.isSigned},
-  };
-  document.emplace_back(u"event_properties", Variant(properties));
-  utils::LogAnalyticsEvent(name, document);
+  UsageEvent(type)
+      .Add(u"event_schema_version", u"v1")
+      .Add(u"extension_id", Text(info.id))
+      .Add(u"extension_name", Text(info.name))
+      .Add(u"extension_version", Text(info.version))
+      .Add(u"extension_signed", info.isSigned)
+      .Send();
 }
 
 void LogSavedModel(const std::string& extension, uint32_t size, const ModelStatistics* statistics) {
-  AnalyticsPropertyVector properties = MakeFileProperties(extension, size);
-  AnalyticsPropertyVector document = StartDocument();
-  AppendStatistics(document, statistics, true, properties);
-  if (statistics != nullptr) {
-    properties.emplace_back(u"file_version", Text(statistics->fileVersion));
-    properties.emplace_back(u"units", Text(statistics->units));
-  }
-  Post(kSavedFile, std::move(document), properties);
+  UsageEvent event(kSavedFile);
+  event.AddFile(extension, size).AddStatistics(MakeModelAndSceneStatisticsProperties(statistics));
+  // Sent with any record, whatever the interface version.
+  if (statistics != nullptr) event.AddFormat(statistics->fileVersion, statistics->units);
+  event.Send();
 }
 
 void LogSavedDocument(const std::string& extension, uint32_t size, const DocumentSaveInfo& info) {
-  AnalyticsPropertyVector properties = MakeFileProperties(extension, size);
-  properties.emplace_back(u"file_version", Text(info.fileVersion));
-  properties.emplace_back(u"units", Text(info.units));
-  properties.emplace_back(u"reference_file_quantity", info.referenceFileCount);
-  properties.emplace_back(u"page_quantity", info.pageCount);
-  properties.emplace_back(u"page_width", info.pageWidth);
-  properties.emplace_back(u"page_height", info.pageHeight);
-  LogSimpleEvent(kSavedFile, properties);
+  UsageEvent(kSavedFile)
+      .AddFile(extension, size)
+      .AddFormat(info.fileVersion, info.units)
+      .Add(u"reference_file_quantity", info.referenceFileCount)
+      .Add(u"page_quantity", info.pageCount)
+      .Add(u"page_width", info.pageWidth)
+      .Add(u"page_height", info.pageHeight)
+      .Send();
 }
 
 void LogSavedFile(const std::string& extension, uint32_t size) {
-  LogSimpleEvent(kSavedFile, MakeFileProperties(extension, size));
+  UsageEvent(kSavedFile).AddFile(extension, size).Send();
 }
 
 }  // namespace mirova::analytics
